Filling a large stack gets slower the bigger it grows. Once its storage is full, a push makes room for only sixteen entries, so the whole block goes through another growth every sixteen pushes. Assigning from a stack with larger storage also wastes work, because the old values are carried into the bigger block and then overwritten.

Make the cost of filling a stack roughly proportional to the number of entries, and stop carrying values that are about to be replaced. Stacks below 256 entries should keep today's capacities; larger ones may report more spare room. Contents, the text form and failed loads must behave as now.

Push grows the storage when m_count reaches m_capacity, and the new capacity is always m_count + 16. That is a sensible step for a small stack, but it is a poor one for a large stack. Each growth passes the whole block to DsGrowValues, which has to preserve every value in it. It probably also has to repair the array owner pointers whenever the block moves, because those point at value slots.

Filling an empty stack with 100,000 entries shows the cost. Under the present lines the storage grows 6,250 times, and the blocks handed to DsGrowValues add up to 312,450,000 values. The memory manager may sometimes extend a block in place, which I have not checked. The number of growths is still proportional to the number of entries, so the worst case is quadratic.

The usual cure is to grow in proportion to the count. I do not want to do that from the first entry, because most stacks are probably small and an increment of sixteen suits them. Capacity() is also public, so a check somewhere may rely on the small values. The comment in Push gives a concrete one: a stack loaded with 3 of 3 slots used grows to 19. So I keep the step of sixteen below 256 entries, and from 256 entries on I add half the count.

With that rule, the same 100,000 pushes need 31 growths. The first sixteen take the capacity to 256 and carry 1,920 values in total. The next fifteen go through 384, 576, 864 and so on up to 112,086, and carry 223,665 values. That makes 225,585 carried values instead of about 312 million. The price is spare room: 12,086 unused slots of 16 bytes each at the end, which is a little under 200 KB. From 256 entries on, the room added by one growth is never more than half the count at that moment.

Doubling would need fewer growths still, but it could leave half of a very large block idle. That matters here because Assign copies the source by capacity, so idle slots cost time there as well as memory. Half the count is a reasonable middle. The sum in 32-bit arithmetic overflows only near 1.4 billion entries, which would already be over 20 GB of values, so I do not add special handling for it.

Assign has the second piece of waste. When the source has the larger capacity, it first grows its own block with DsGrowValues, which preserves all the old values. The loop then stores over every slot up to source->m_capacity, and that range includes every slot the stack had before. Nothing that was carried over survives, so the carrying serves no purpose.

In that case I want to fill fresh storage from the source and then put it in place of the old block. Take a stack with capacity 19 that is assigned from one with capacity 32 and 20 entries. Today 19 old values go through the growth and are then overwritten by 32 stores. Afterwards 32 copies go into a new block and the 19 old values are released with their block. Both ways end with capacity 32 and count 20, and the popped entries of the source are still copied. The fresh slots hold the number 0, which owns no payload, so CopyValue can write into them directly without releasing anything first.

When the stack already has enough capacity, I leave the DsStore loop as it is. Reusing the block is cheaper there, and the slots past the source's capacity keep what they hold, as the existing comment states. Replacing the storage in that case too would be more uniform, but it would shrink the reported capacity and release values that are kept today, and this work has no need of that.

ReadFromString already follows the pattern I want for Assign: it fills new storage and replaces the old only when every record was read. It does this by hand, with a DsFreeValues call on the failure path and a Clear followed by three member stores on success. With a second user of the same pattern, I would rather have one small local class own the new block. Its destructor releases whatever block it holds, and a swap with m_values and m_capacity hands it the old one to release. A failed read then simply returns false, and the stack has not been touched.

The order of release needs a look. In the larger-source case of Assign, the old values are now released together after all copies are made, instead of one by one during the loop. A value shared by both stacks keeps its reference throughout, since the copy is taken first. While the old block is being released, m_count still has its old number, but that number is at most the old capacity and therefore within the new one. In ReadFromString the count is stored before the old block goes, because the release happens when the function returns.

The class and the capacity rule can stay in an anonymous namespace, since they work on references to the two members and need no new declarations in the class. Swapping needs the utility header. Pop and its promise that the popped entry stays valid until the next push are not involved: a push right after a pop finds a free slot and does not grow. The builtins push script arguments one at a time, so a script that fills a big stack benefits without any change to its calls.

A test should pin both sides of the threshold. Pushing 256 entries onto an empty stack gives capacity 256, as today, and the 257th push gives 384 where it gives 272 now. The case of 3 loaded entries growing to 19 should hold unchanged. Another test should assign a larger stack over a smaller one that holds strings, then check the entries, the count, the capacity and that the old strings lose their references. For loading, a text that fails partway should leave the previous entries and count in place.

@@ -1,21 +1,61 @@
-// Stack storage grows 16 entries at a time; clearing frees it.
+// Stack storage grows 16 entries at a time while small and by half once large; clearing frees it.
 #include "CDS_Stack.h"
 
 #include "DsTextForm.h"
 #include "DsValue.h"
 #include "GarbageCollector.h"
 
+#include <utility>
+
+namespace {
+
+constexpr int32_t kSmallGrowth = 16;
+// From this many entries on, a growth adds half the count, so that filling a large stack moves
+// each value only a few times.
+constexpr int32_t kLargeCount = 256;
+
+// The capacity a full stack of count entries grows to.
+int32_t GrownCapacity(int32_t count)
+{
+    return count + (count < kLargeCount ? kSmallGrowth : count / 2);
+}
+
+// Storage that is filled before it replaces a stack's own. Whatever block it holds at the end is
+// released: the unfinished one, or after a swap the one that was replaced.
+class PendingStorage {
+public:
+    explicit PendingStorage(int32_t capacity)
+        : m_values(DsGrowValues(nullptr, 0, capacity)), m_capacity(capacity) {}
+    ~PendingStorage() { DsFreeValues(m_values, m_capacity); }
+    PendingStorage(const PendingStorage&) = delete;
+    PendingStorage& operator=(const PendingStorage&) = delete;
+
+    ScriptValue* At(int32_t index) const { return &m_values[index]; }
+    void SwapWith(ScriptValue*& values, int32_t& capacity)
+    {
+        std::swap(m_values, values);
+        std::swap(m_capacity, capacity);
+    }
+
+private:
+    ScriptValue* m_values;
+    int32_t m_capacity;
+};
+
+} // namespace
+
 // Keeps a last-in, first-out pile in one array, with the count as the index of the next free slot.
 // Popping lowers the count and returns a pointer to the slot without releasing it; the next push
 // stores over that slot. Texts are loaded into new storage, which replaces the old only when every
-// entry was read.
+// entry was read; a copy of a stack with more storage is made the same way.
 void CDS_Stack::Push(const ScriptValue* value)
 {
     if (m_count >= m_capacity) {
         // A stack read from text has no spare room: with 3 of 3 slots used, the push grows it to
         // 19.
-        m_values = DsGrowValues(m_values, m_capacity, m_count + 16);
-        m_capacity = m_count + 16;
+        const int32_t capacity = GrownCapacity(m_count);
+        m_values = DsGrowValues(m_values, m_capacity, capacity);
+        m_capacity = capacity;
     }
     DsStore(&m_values[m_count], value);
     ++m_count;
@@ -50,14 +90,18 @@
         Clear();
         return;
     }
-    if (source->m_capacity > m_capacity) {
-        m_values = DsGrowValues(m_values, m_capacity, source->m_capacity);
-        m_capacity = source->m_capacity;
-    }
     // Goes by capacity, so popped entries of the source are copied as well; own slots past it keep
     // what they hold.
-    for (int32_t i = 0; i < source->m_capacity; ++i)
-        DsStore(&m_values[i], &source->m_values[i]);
+    if (source->m_capacity > m_capacity) {
+        // No own value would survive, so none is carried into the larger storage.
+        PendingStorage storage(source->m_capacity);
+        for (int32_t i = 0; i < source->m_capacity; ++i)
+            CopyValue(storage.At(i), &source->m_values[i]);
+        storage.SwapWith(m_values, m_capacity);
+    } else {
+        for (int32_t i = 0; i < source->m_capacity; ++i)
+            DsStore(&m_values[i], &source->m_values[i]);
+    }
     m_count = source->m_count;
 }
 
@@ -82,17 +126,13 @@
     if (!reader.ReadCount(&count))
         return false;
     // A failed read frees this storage and leaves the stack unchanged.
-    ScriptValue* values = DsGrowValues(nullptr, 0, count);
+    PendingStorage storage(count);
     for (int32_t i = 0; i < count; ++i) {
-        if (!reader.ReadValue(&values[i], layout)) {
-            DsFreeValues(values, count);
+        if (!reader.ReadValue(storage.At(i), layout))
             return false;
-        }
     }
-    Clear();
-    m_values = values;
+    storage.SwapWith(m_values, m_capacity);
     m_count = count;
-    m_capacity = count;
     return true;
 }
 
